The image content tests check whether a decoded picture shows real structure. They say nothing about the two other measures of a tolerant decode: how much of the picture is real, and how photo-like it is. A mistake in either could pass here unnoticed, although both describe how good a recovery is.

Please have these tests pin the share of real pixels for grey, RGB and CMYK pictures, including scans cut short. They should also check that a photo is graded above noise and a blank fill, that grades stay between 0 and 1, and that tiny pictures get the neutral grade.

The table in `StructureVerdicts` holds a name, a picture and one expected answer, `structure`, and the loop below it makes one check per case through `JpegRepairer::_image_has_structure`. `HeavyCompressionIsNotNoise` does much the same for real decodes: it asks only whether the full-size and the quarter-size picture have structure. That is a yes or no about the content, and nothing in these checks concerns an amount or a grade.

`repair/content_tests.h`, which is already included here, describes three questions about a tolerant decode: does it show real content, how much of it is real, and how much does it look like a photograph. `_estimate_pixel_coverage` answers the second and `_score_image_quality` the third. The repair result carries a share of real content for the user, and that figure probably comes from the coverage estimate, so an error in it would mislead quietly where a wrong structure verdict would be obvious.

The contract of the coverage estimate is narrow enough to test precisely. It samples about 10,000 pixels and returns the fraction that is neither black nor the mid-gray fill of 128, and four-channel pixels always count as real. Black and 128 are the two values a tolerant decode leaves where data is missing: rows after a fatal error stay 0, while a scan that simply ends early is filled with gray.

The existing table is the natural place to start, because two of its pictures already have an obvious share. The 15-pixel-wide case is black throughout, so its coverage is 0.0, and the uniform case is 77 throughout, so its coverage is 1.0. Under the present loop the uniform picture yields one check, that structure is false. With an expected share beside the verdict, the same picture also has to report 1.0, which shows that a picture can be worthless as content and still consist entirely of real pixels.

I make that share a `std::optional<double>` that defaults to empty, so cases without a certain answer stay as they are. The noise, the ramp and the small varied picture contain values at or near 0 or 128, and the exact share there depends on how closely the estimate matches those two values. The three-level picture has a similar doubt, since its darkest level is 10. I would rather leave these unset than write down a number that the documented contract does not settle.

Two uniform pictures are worth adding to the table: one entirely 0 and one entirely 128. Both are uniform fills, so the structure verdict is false, and both have a coverage of 0.0. Next to the existing 77 case they isolate the special values, because all three are equally flat and only the level differs.

Whole-picture fills do not show that the estimate is proportional, so I also want pictures that are partly decoded. A helper, `part_decoded`, builds a square canvas holding the fill value and then writes real samples into its first rows. The channel values are 180, 200, 220 and 240, which are well clear of both 0 and 128. That keeps the result independent of any small tolerance around the two fill values.

Take a grey picture of 100 by 100 pixels with 25 decoded rows and a fill of 128. It has 2,500 real pixels out of 10,000, so the expected share is 0.25. The same layout in CMYK must give 1.0, because four-channel pixels always count, even when every channel holds 0 or 128. The present tests accept any number for either picture, since they never ask for one.

I run those layouts at two sizes, 100 and 400 pixels a side. The smaller picture has about as many pixels as the estimate samples, while the larger one has 160,000 and must be sampled sparsely. The bound of 0.02 leaves room for where the samples happen to fall and is still far smaller than the quarter of the picture that separates neighbouring cases. I do not assert exact equality, because the header promises only an approximate sample count.

Synthetic fills leave one question open: whether a real truncated JPEG behaves the same way. For that I cut the entropy-coded data of a fixture at one, two, three and four quarters of the bytes from `scan_start` to the end of the file, and decode each piece tolerantly. Each step must give a higher coverage than the one before. I do not expect the shares to be 0.25, 0.5 and so on, because compressed bytes are not spread evenly over rows and the fixture's own texture may contain a few pixels that look like fill.

The grade needs looser checks than the coverage. Its contract is a scale from 0.0 for noise or a blank to 1.0 for a plausible photograph, with 0.5 for tiny images. Pinning the exact grade of the fixture photo would freeze the present weights and break on any harmless tuning. What matters is the ranking, so the photo must score above both seeded noise and a flat 77, all three at 320 by 240 pixels. For tiny images I use 4 by 4 pixels, one varied and one uniform, and there I can expect exactly 0.5.

The scale itself should hold for awkward pictures too, so a small predicate, `grade_in_range`, checks that a grade lies from 0.0 to 1.0 inclusive. The structure loop applies it to every case in its table, and the heavy compression test applies it at both decode sizes for qualities 5, 10 and 30. I do not demand a high grade at quality 5, because visible blocks may fairly lower it. A NaN fails both comparisons, so the predicate rejects that as well.

I considered putting the coverage and the grade into entirely separate tables and leaving `StructureVerdicts` alone. That would repeat the same flat pictures and lose the useful contrast between the verdict and the share. On the other hand, forcing the partly decoded pictures into the structure table would demand a structure verdict for each, which is not what they are for. So I extend the table where the pictures already fit, and give proportional coverage, truncation and ranking tests of their own.

The existing expectations all stay, including the structure verdict of every present case, and no program code has to change. The only new include is `<optional>`, for the table's new member. The noise for the grade comes from its own seeded generator in its own test, so the random sequence behind the structure table's noise and stepped rows is undisturbed; the two added fills draw nothing from it either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "repair/content_tests.h"
@@ -17,6 +18,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<std::uint8_t>(f(x, y));
   return img;
+}
+
+// A square picture whose first `decoded` rows hold real samples and whose other
+// rows hold `fill` in every channel, as where a tolerant decode had no data.
+Image part_decoded(PixelMode mode, int size, int decoded, int fill) {
+  const auto v = static_cast<std::uint8_t>(fill);
+  Image img = *make_canvas(size, size, mode, {v, v, v, v});
+  const int nc = img.channels();
+  for (int y = 0; y < decoded; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < nc; ++c)
+        img.row(y)[x * nc + c] = static_cast<std::uint8_t>(180 + 20 * c);
+  return img;
+}
+
+// The photo-likeness grade runs from 0 to 1, whatever the picture.
+bool grade_in_range(const Image& img) {
+  const double grade = _score_image_quality(img);
+  return grade >= 0.0 && grade <= 1.0;
 }
 
 TEST(ImageContent, StructureVerdicts) {
@@ -25,10 +45,14 @@
     const char* name;
     Image img;
     bool structure;
+    std::optional<double> coverage{};  // share of real pixels, where it is certain
   };
   const std::vector<Case> cases = {
-      {"15 pixels wide", grey(15, 200, [](int, int) { return 0; }), true},
-      {"uniform", grey(256, 256, [](int, int) { return 77; }), false},
+      {"15 pixels wide", grey(15, 200, [](int, int) { return 0; }), true, 0.0},
+      {"uniform", grey(256, 256, [](int, int) { return 77; }), false, 1.0},
+      // As flat as the last, but at the two levels that stand for missing data.
+      {"all black", grey(256, 256, [](int, int) { return 0; }), false, 0.0},
+      {"all mid-gray fill", grey(256, 256, [](int, int) { return 128; }), false, 0.0},
       {"noise", grey(256, 256, [&](int, int) { return static_cast<int>(rng() % 256); }), false},
       {"three levels", grey(256, 256, [](int x, int) { return x < 85    ? 10
                                                               : x < 170 ? 20
@@ -46,8 +70,13 @@
             }),
        false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(JpegRepairer::_image_has_structure(c.img), c.structure) << c.name;
+    if (c.coverage) {
+      EXPECT_NEAR(_estimate_pixel_coverage(c.img), *c.coverage, 0.01) << c.name;
+    }
+    EXPECT_TRUE(grade_in_range(c.img)) << c.name;
+  }
   // Colour pictures are judged on their luminance.
   Image rgb{256, 256, PixelMode::Rgb, std::vector<std::uint8_t>(256 * 256 * 3)};
   for (int y = 0; y < 256; ++y)
@@ -72,7 +101,57 @@
     ASSERT_TRUE(full && quarter);
     EXPECT_TRUE(_image_has_structure(*full.image)) << quality;
     EXPECT_TRUE(_image_has_structure(*quarter.image, 2)) << quality;
-  }
+    EXPECT_TRUE(grade_in_range(*full.image)) << quality;
+    EXPECT_TRUE(grade_in_range(*quarter.image)) << quality;
+  }
+}
+
+// Black and mid-gray rows are what missing data leaves: the share of the others
+// is the coverage, whether every pixel is looked at or a sample. CMYK pixels
+// always count as real.
+TEST(ImageContent, PixelCoverage) {
+  for (const PixelMode mode : {PixelMode::Grey, PixelMode::Rgb, PixelMode::Cmyk})
+    for (const int size : {100, 400})
+      for (const int fill : {0, 128})
+        for (const int quarters : {0, 1, 2, 4}) {
+          const Image img = part_decoded(mode, size, size * quarters / 4, fill);
+          const double expected = mode == PixelMode::Cmyk ? 1.0 : quarters / 4.0;
+          EXPECT_NEAR(_estimate_pixel_coverage(img), expected, 0.02)
+              << mode_name(mode) << ", size " << size << ", fill " << fill << ", " << quarters
+              << " quarters decoded";
+        }
+}
+
+// The more of a scan is left, the more of its tolerant decode is real.
+TEST(ImageContent, CoverageGrowsWithTheScan) {
+  const Bytes jpeg = testing::make_jpeg({.width = 320, .height = 240});
+  const std::size_t start = testing::scan_start(jpeg);
+  double last = 0.0;
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    const Bytes kept = testing::cut(jpeg, start + (jpeg.size() - start) * quarters / 4);
+    const auto decoded = decode_jpeg(kept, DecodeMode::Tolerant);
+    ASSERT_TRUE(decoded.image.has_value()) << quarters;
+    const double coverage = _estimate_pixel_coverage(*decoded.image);
+    EXPECT_GT(coverage, last) << quarters;
+    last = coverage;
+  }
+}
+
+// The grade ranks a photo above noise and above a blank; a picture too small to
+// judge gets the neutral grade, whatever it shows.
+TEST(ImageContent, QualityGrade) {
+  std::mt19937 rng(7);
+  const Bytes jpeg = testing::make_jpeg({.width = 320, .height = 240});
+  const auto photo = decode_jpeg(jpeg, DecodeMode::Strict);
+  ASSERT_TRUE(photo.image.has_value());
+  const Image noise = grey(320, 240, [&](int, int) { return static_cast<int>(rng() % 256); });
+  const Image blank = grey(320, 240, [](int, int) { return 77; });
+  const double grade = _score_image_quality(*photo.image);
+  EXPECT_TRUE(grade_in_range(*photo.image));
+  EXPECT_GT(grade, _score_image_quality(noise));
+  EXPECT_GT(grade, _score_image_quality(blank));
+  EXPECT_DOUBLE_EQ(_score_image_quality(grey(4, 4, [](int x, int y) { return x * 40 + y; })), 0.5);
+  EXPECT_DOUBLE_EQ(_score_image_quality(grey(4, 4, [](int, int) { return 77; })), 0.5);
 }
 
 // A scan that slipped and found its step again leaves every block after the
